The server description is misleading when a connection string names several hosts. Host and port lists are printed one after the other, so "host=db1,db2 port=5433" reads as if only db2 used port 5433. A port in a URI's query is appended to hosts that already show their own.

Each host should be shown with the port it is tried on, and ports that cannot be matched to the hosts should be named apart. A list entry without a host should show its numeric address or this machine. An IPv6 address from a keyword string should have brackets, as one from a URI does. Other descriptions of a single server should stay the same.

describeServer collects the keywords of a connection string in a map and then builds one line of text from them. For the address it takes a single host string, falls back to hostaddr when host is empty, and appends a colon and the whole port value. That works for one server. libpq, however, accepts comma-separated lists in host, hostaddr and port, and the present code has no notion of a list at the point where it prints.

The first example is "host=db1,db2 port=5433 dbname=market". Under the present lines host is "db1,db2" and port is "5433", so the text is "PostgreSQL server db1,db2:5433, database market". libpq applies a single port to every host, so db1 is tried on 5433 too. The text suggests that db1 uses the default port. With the new lines it becomes "PostgreSQL server db1:5433,db2:5433, database market".

The same wording comes out of a URI that means something else. For "postgresql://db1,db2:5433/market" the present uriPairs sees the comma, leaves the whole text in host and sets no port, and the description is again "PostgreSQL server db1,db2:5433, database market". Here the text is right, because db1 really has no port of its own. Two different configurations therefore share one description, and somebody who is looking for an unreachable server cannot tell them apart.

Two port entries are worse. "host=db1,db2 port=5433,5434" gives "db1,db2:5433,5434" today, where 5434 looks like a third host. A URI can go wrong as well: "postgresql://h1:5432,h2:5433/market?port=6000" keeps "h1:5432,h2:5433" as host and takes 6000 from the query, so the address part reads "h1:5432,h2:5433:6000". In libpq the query's port replaces the ones in the authority part, so the right text is "h1:6000,h2:6000".

The cause is that the two readers hand over different shapes. keywordPairs stores host and port as parallel lists, while uriPairs stores a list with the ports still inside the host text. I want both to give the parallel form, because that is how libpq itself holds the values, and then one piece of code can pair them. addUriHosts does this for a URI: "h1,[::1]:5433" becomes host "h1,::1" and port ",5433".

One alternative is to ask libpq for the parsed options, since this code already loads its parser to check a line. I decide against it. The library may be missing, and describeServer would then need the present readers as a fallback anyway, with two sources that could word the same string differently. libpq's parser also returns the lists unsplit, so the pairing would still have to be written here.

Splitting has to count entries as libpq does, so partsOf keeps empty parts: "h1,,h2" has three entries and an empty text has one. That last property makes the single-server case fall out naturally, since a string without any host gives one empty entry. The loop that walks the URI query at each '&' is the same operation, so it can use partsOf too. An empty item has no '=' and is skipped, as it is now.

describedHosts then pairs the lists. With one port entry every host gets it, and with as many entries as hosts each host gets its own. An empty entry adds nothing, so "port=,5434" with two hosts shows the port on the second only. If the counts do not match, libpq refuses to connect, and inventing a pairing would be wrong. I name the ports apart instead: "host=db1,db2,db3 port=5433,5434" reads "db1,db2,db3 (ports 5433,5434)", which also hints at why the connection fails. The same form applies to one host with two ports.

Empty host entries need a decision. Today hostaddr is consulted only when the whole host value is empty, so "host=,db2 hostaddr=10.0.0.1,10.0.0.2" prints ",db2". hostList fills each empty entry from the same position of hostaddr when both lists have the same length, which gives "10.0.0.1,db2". If there is no address either, the entry means libpq's default. Alone it keeps the present "on this machine", and inside a list it reads "this machine".

IPv6 addresses suffer from the same confusion about where the port starts. "host=::1 port=5432" gives "::1:5432" now, whereas the URI form gives "[::1]:5432". addUriHosts drops the brackets, as libpq does, and shownHost puts them back for either form. I require two colons before I call a host an IPv6 address, so a mistaken "host=db1:5433" keeps its text. Socket folders and abstract sockets may contain colons as well, so a host that starts with '/' or '@' is left alone.

One detail in addUriHosts matters for the count. If no host in the URI has a port, the port list would be only commas, and a query that names a different number of hosts would then seem to have unmatched ports. I therefore store the port list only when at least one entry is not empty. Percent decoding of the host text happens after the brackets are removed and the entries are joined again, so an encoded socket folder still decodes as it does today.

Callers should not need any change. The message code uses describesServer, which tests only the prefix, and the prefix stays. The server store's tests mostly compare against describeServer's own result, so they follow the new wording. I keep the comma without a space between servers, because URI lists with explicit ports, such as "h1:5432,h2:5433", then read exactly as they do now. The function's signature is also unchanged.

The map type now appears in several more signatures, so I give it the local name ConninfoPairs. The look-up that lived in a lambda moves to valueOf, because hostList and describedHosts need it as well. The lambda remains as a short wrapper, so the service and database parts read as before. The comment at the top of the source should mention the pairing, since it currently speaks of one host and one port.

A test should pin down the pairs of strings that collide today: the keyword form with one port for two hosts, and the URI with a port on the second host only. It should also cover equal lists, unmatched lists, a query port over a URI list, an empty entry with and without hostaddr, and "::1" in both forms. Finally it should hold the single-server texts fixed, namely "db1:5433" and "on this machine:5433" for "postgresql://:5433/market", because those are the common cases and must not move.

@@ -2,10 +2,11 @@
  * Finds where a data folder's store is and describes it without secrets. storeLocation opens
  * store.conf without blocking, reads at most one byte past its bound and takes the first line that
  * is neither blank nor a comment as a connection string once libpq, loaded at run time, parses it.
- * describeServer reads a URI or keyword string and names only its service, host, port and
- * database. conninfoParseError returns libpq's reason with every quoted word that is no connection
- * keyword blanked. No store.conf means the folder's market.db; any other failure becomes an error
- * code with the path and the reason in the description.
+ * describeServer reads a URI or keyword string and names only its service, hosts, ports and
+ * database, each host of a list with the port libpq tries it on. conninfoParseError returns libpq's
+ * reason with every quoted word that is no connection keyword blanked. No store.conf means the
+ * folder's market.db; any other failure becomes an error code with the path and the reason in the
+ * description.
  */
 #include "StoreLocation.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -56,12 +58,45 @@
     return out;
 }
 
+// The keywords of a connection string with their values. Several servers are parallel lists, as
+// libpq holds them: host "db1,db2" and port "5433,5434".
+using ConninfoPairs = std::map<std::string, std::string>;
+
+// The parts between the separators, empty ones included: "h1,,h2" has three parts and "" has one
+// empty part, which is how libpq counts the entries of a list.
+std::vector<std::string> partsOf(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The reverse of partsOf with a comma: {"h1", "", "h2"} gives "h1,,h2".
+std::string commaList(const std::vector<std::string>& parts)
+{
+    std::string list;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            list += ',';
+        list += parts[i];
+    }
+    return list;
+}
+
 // The keywords of a "key=value key='quoted value'" string.
-std::map<std::string, std::string> keywordPairs(const std::string& conninfo)
+ConninfoPairs keywordPairs(const std::string& conninfo)
 {
     // A key seen twice keeps its last value. "host=db1 dbname='my store'" gives host "db1" and
     // dbname "my store"; a backslash keeps the next character, quote or space included.
-    std::map<std::string, std::string> pairs;
+    ConninfoPairs pairs;
     size_t i = 0;
     const auto skipSpace = [&] {
         while (i < conninfo.size() && std::isspace(static_cast<unsigned char>(conninfo[i])))
@@ -101,10 +136,40 @@
     return pairs;
 }
 
+// Stores a URI's host[:port] entries as the parallel lists of a keyword string: "h1,[::1]:5433"
+// gives host "h1,::1" and port ",5433".
+void addUriHosts(ConninfoPairs& pairs, const std::string& netloc)
+{
+    std::vector<std::string> hosts;
+    std::vector<std::string> ports;
+    bool anyPort = false;
+    for (std::string host : partsOf(netloc, ',')) {
+        std::string port;
+        // Searching from the ']' keeps an IPv6 address's colons from reading as the port:
+        // "[::1]:5432" gives port "5432" and host "::1".
+        const size_t bracket = host.find(']');
+        const size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+        if (colon != std::string::npos) {
+            port = host.substr(colon + 1);
+            host.erase(colon);
+        }
+        if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+            host = host.substr(1, host.size() - 2);
+        anyPort = anyPort || !port.empty();
+        hosts.push_back(host);
+        ports.push_back(port);
+    }
+    pairs["host"] = percentDecoded(commaList(hosts));
+    // Without any port there is no list: one of commas only would still count as entries when the
+    // query names other hosts.
+    if (anyPort)
+        pairs["port"] = commaList(ports);
+}
+
 // postgresql://[user[:password]@][host][:port][,…][/dbname][?key=value&…]
-std::map<std::string, std::string> uriPairs(const std::string& uri, size_t schemeEnd)
-{
-    std::map<std::string, std::string> pairs;
+ConninfoPairs uriPairs(const std::string& uri, size_t schemeEnd)
+{
+    ConninfoPairs pairs;
     std::string rest = uri.substr(schemeEnd);
     std::string query;
     if (const size_t q = rest.find('?'); q != std::string::npos) {
@@ -119,30 +184,79 @@
     // The last '@', so an '@' inside the user or password goes with them.
     if (const size_t at = netloc.rfind('@'); at != std::string::npos)
         netloc.erase(0, at + 1); // the user and any password
-    if (!netloc.empty()) {
-        // One host:port, or [v6]:port; a list keeps its text as it stands.
-        const size_t bracket = netloc.find(']');
-        // Searching from the ']' keeps an IPv6 address's colons from reading as the port:
-        // "[::1]:5432" gives port "5432" and host "[::1]".
-        const size_t colon = netloc.find(':', bracket == std::string::npos ? 0 : bracket);
-        // "h1:5432,h2:5433" has a comma, so it all stays the host and no port is set.
-        if (netloc.find(',') == std::string::npos && colon != std::string::npos) {
-            pairs["port"] = netloc.substr(colon + 1);
-            netloc.erase(colon);
-        }
-        pairs["host"] = percentDecoded(netloc);
-    }
-    size_t start = 0;
-    while (start < query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos)
-            end = query.size();
-        const std::string item = query.substr(start, end - start);
+    if (!netloc.empty())
+        addUriHosts(pairs, netloc);
+    // After the hosts, so a host or port in the query replaces the whole list before it, as in
+    // libpq.
+    for (const std::string& item : partsOf(query, '&'))
         if (const size_t eq = item.find('='); eq != std::string::npos)
             pairs[percentDecoded(item.substr(0, eq))] = percentDecoded(item.substr(eq + 1));
-        start = end + 1;
-    }
     return pairs;
+}
+
+// The value of a keyword; empty when the connection string does not set it.
+std::string valueOf(const ConninfoPairs& pairs, const char* key)
+{
+    const auto it = pairs.find(key);
+    return it == pairs.end() ? std::string() : it->second;
+}
+
+// The hosts in the order they are written. There is always one entry at least; an empty entry
+// stands for libpq's default.
+std::vector<std::string> hostList(const ConninfoPairs& pairs)
+{
+    const std::string host = valueOf(pairs, "host");
+    const std::vector<std::string> numeric = partsOf(valueOf(pairs, "hostaddr"), ',');
+    if (host.empty())
+        return numeric;
+    std::vector<std::string> hosts = partsOf(host, ',');
+    // An entry without a name takes the address at its place: "host=,db2
+    // hostaddr=10.0.0.1,10.0.0.2" gives "10.0.0.1" and "db2".
+    if (numeric.size() == hosts.size()) {
+        for (size_t i = 0; i < hosts.size(); ++i)
+            if (hosts[i].empty())
+                hosts[i] = numeric[i];
+    }
+    return hosts;
+}
+
+// One host as the description shows it; alone is false for an entry of a longer list.
+std::string shownHost(const std::string& host, bool alone)
+{
+    if (host.empty())
+        return alone ? "on this machine" : "this machine";
+    // An IPv6 address has two colons or more and goes in brackets, so that they never run into the
+    // port. A socket (a path, or '@' and a name) may hold colons too and keeps its text, as does a
+    // host already in brackets.
+    const bool severalColons = host.find(':') != host.rfind(':');
+    const bool keepsText = host[0] == '/' || host[0] == '@' || host[0] == '[';
+    return severalColons && !keepsText ? "[" + host + "]" : host;
+}
+
+// Every host with its port: "db1:5433,db2:5434".
+std::string describedHosts(const ConninfoPairs& pairs)
+{
+    const std::vector<std::string> hosts = hostList(pairs);
+    const std::string port = valueOf(pairs, "port");
+    const std::vector<std::string> ports = partsOf(port, ',');
+    // libpq uses a single port for every host and otherwise wants one entry per host.
+    const bool matched = ports.size() == 1 || ports.size() == hosts.size();
+    std::vector<std::string> servers;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        std::string server = shownHost(hosts[i], hosts.size() == 1);
+        if (matched) {
+            const std::string& own = ports.size() == 1 ? ports[0] : ports[i];
+            // An empty entry means the default port, which is not spelled out.
+            if (!own.empty())
+                server += ":" + own;
+        }
+        servers.push_back(server);
+    }
+    std::string described = commaList(servers);
+    // No host can be said to have any of these ports; libpq refuses to connect with them.
+    if (!matched)
+        described += " (ports " + port + ")";
+    return described;
 }
 
 constexpr const char kServerPrefix[] = "PostgreSQL server";
@@ -155,27 +269,22 @@
 std::string describeServer(const std::string& conninfo)
 {
     const std::string text = trimmed(conninfo);
-    std::map<std::string, std::string> pairs;
+    ConninfoPairs pairs;
     for (const char* scheme : {"postgresql://", "postgres://"})
         if (text.compare(0, std::char_traits<char>::length(scheme), scheme) == 0)
             pairs = uriPairs(text, std::char_traits<char>::length(scheme));
     if (pairs.empty())
         pairs = keywordPairs(text);
-    const auto value = [&](const char* key) {
-        const auto it = pairs.find(key);
-        return it == pairs.end() ? std::string() : it->second;
-    };
-    std::string host = value("host");
-    if (host.empty())
-        host = value("hostaddr");
+    const auto value = [&](const char* key) { return valueOf(pairs, key); };
     std::string described = kServerPrefix;
     if (!value("service").empty())
         described += " (service " + value("service") + ")";
     // "service=velkora" gives "PostgreSQL server (service velkora) on this machine"; "host=db1
     // port=5433 dbname=market" gives "PostgreSQL server db1:5433, database market".
-    described += " " + (host.empty() ? std::string("on this machine") : host);
-    if (!value("port").empty())
-        described += ":" + value("port");
+    // "host=db1,db2 port=5433 dbname=market" gives "PostgreSQL server db1:5433,db2:5433, database
+    // market"; with three hosts and "port=5433,5434" the hosts are followed by
+    // " (ports 5433,5434)".
+    described += " " + describedHosts(pairs);
     if (!value("dbname").empty())
         described += ", database " + value("dbname");
     return described;
